The collection book groups (guns, gun fires, charms) can only be filled once. Calling Init a second time, for example after the player unlocks a charm or switches language, appends a second set of entries below the first, with numbers that run on and no entry marked as the last.

Init should be safe to repeat: the group then shows just the current entries, numbered from 1, and its title and counter are redrawn when their text changed. An entry template without its item component must still throw, but should no longer leave its copy on the page.

The file comment states the limitation openly: numbering and the item list carry on between calls, so a second Init appends entries. That is harmless while a page is built once and thrown away. GunIllustratedLayer calls Init on a group and then adds the group's Height to a running offset, which is that one-time use. It does mean that an open page cannot be brought up to date, although ownership and language can both change while the game runs.

The cause is in AddEntry. It increments Index, copies it into data.index, and passes InitShow a flag that is true when data.index equals count. Index is a member that starts at 0, and the Init functions never set it back. The count, on the other hand, is read afresh from the table each time. The two agree on the first run and can no longer agree on the second.

Take a gun table with 40 rows. The first Init numbers its entries 1 to 40, and entry 40 gets the true flag. Under the present code a second Init numbers its entries 41 to 80 while count is still 40, so no entry of that run is told that it is the last. With three entries per row, entry 41 lands in the middle cell of the fourteenth row, directly after the old entry 40. The player sees the whole collection twice.

With the new code the second Init first empties the group and sets Index to 0. Its entries are numbered 1 to 40 again, they fill the grid from the first row, and entry 40 gets the true flag. The list then holds 40 items instead of 80. Height probably follows from the size of that list, so it should also describe one set of entries rather than two.

One alternative is to keep the existing entries and call InitShow on them again with new data. That saves instantiating the template copies, but it depends on InitShow being repeatable for all three kinds of item, and nothing in its declaration promises that. Building new entries uses the same path as the first run, so it needs no such promise. A refresh of this page should be rare enough for the extra cost not to matter.

I do the clearing in free functions in the unnamed namespace. IllustratedItems, Index, title and cnt are public members of GunIllustratedGroup, so a helper that takes the group by reference can do the work, and the class declaration stays as it is. Discard removes one object, DropEntries empties the group by calling it, and CreateItem needs Discard as well, which is why they are two functions.

For removal I use Destroy, not DestroyImmediate. A refresh may well be started by a button on one of the entries, and deleting that object while its own handler is running would be dangerous. Destroy waits until the end of the frame, so old and new entries exist side by side for a moment. Discard therefore deactivates the old object at once, so that the two sets are not drawn on top of each other. It also renames it, because CreateItem gives the replacement the same "item" plus index name in the same frame, and a lookup by name should find the new one.

The order inside DropEntries matters a little. Deactivating an entry runs its OnDisable, so I move the list out of the group and reset Index before I touch any object. Code that is reached from OnDisable then finds an empty group and not pointers to entries that are about to go. On a first Init the list is empty and Index is already 0, so the function changes nothing and the first build gives the same entries as today.

Each Init calls DropEntries after it has fetched its table and read the count, not as its first statement. A table singleton is created on first use and its constructor can throw. If that happens, the group still has whatever it showed before, instead of being emptied for nothing.

CreateItem has a related leak. It instantiates the template under itemRoot, looks for GunIllustratedItem, and throws a ContentError if the component is absent. By then the copy is already on the page, but it has not been put in the list, so clearing the list would never reach it, and each repeated Init would leave one more. I discard the copy before throwing. The exception and its message stay the same, so the content error is reported just as before.

The labels need attention too. The Init functions assign title->text and cnt->text directly, and the Text class says that such a write stays silent, whereas SetText queues a mesh rebuild when the text really changed. On a refresh the labels are probably on screen already, so SetText is the right call. I put both writes into ShowHeading. The call sites still pass Name("weapon"), Name("gunfire") and Name("charm") with literal keys, because the project's content tests look for language keys in the source, and a key hidden in a parameter could escape them.

The shared helper also absorbs the special case for guns. Today the counter uses "{0}/{1}" with best->lv when there is a best gun and "0/{0}" when there is none. Passing best ? best->lv : 0 gives the same texts: level 7 among 40 guns still reads 7/40, and no gun still reads 0/40. The left number remains a level for guns and a tally of owned rows for the other two groups.

A test should call Init twice on one group and check that IllustratedItems has as many elements as the table has rows, that their ItemData.index values run from 1 to that count, and that Index equals the count. After a frame step the old objects should be gone from under itemRoot. Unlocking a charm between two calls should raise the left number of the charm counter by one. A last case uses a template without the item component: it expects the ContentError and, after the frame ends, no leftover child.

@@ -1,11 +1,14 @@
 /*
- * Builds the pages of the collection book from the gun, gun fire and charm tables. Each Init walks
- * its table and passes rows to AddEntry, which numbers them and has CreateItem place a copy of the
- * entry template in a three-column grid. Awake must have found the child objects before Init
- * writes to them, and Height is meaningful only after Init. Numbering and the item list carry on
- * between calls, so a second Init would append entries.
+ * Builds the pages of the collection book from the gun, gun fire and charm tables. Each Init drops
+ * the entries of an earlier call, walks its table and passes rows to AddEntry, which numbers them
+ * and has CreateItem place a copy of the entry template in a three-column grid. Awake must have
+ * found the child objects before Init writes to them, and Height is meaningful only after Init.
+ * Init may run again to show a changed profile or language: the group then lists the new entries
+ * alone, numbered from 1, and the old objects are destroyed at the end of the frame.
  */
 #include "game/book/GunIllustratedGroup.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -30,6 +33,32 @@
 constexpr int kPerRow = 3;
 constexpr float kCell = 300;    // UI units between entry centres
 constexpr float kHeader = 100;  // title row above the grid
+
+// Takes an entry's object off the page. Destroy waits for the end of the frame, which keeps this
+// safe when the call comes from a button on that very entry. Until then the object is hidden and
+// gives up its name, because the entry that replaces it takes the same one at once.
+void Discard(engine::GameObject* go) {
+    go->SetName("discarded");
+    go->SetActive(false);
+    engine::Destroy(go);
+}
+
+// Empties the group, so that numbering starts from 1 again and the grid fills from its first row.
+// On a first Init there is nothing to drop.
+void DropEntries(GunIllustratedGroup& group) {
+    // The list goes first: hiding an entry runs its OnDisable, and code reached from there should
+    // not find entries that are on their way out.
+    const auto old = std::exchange(group.IllustratedItems, {});
+    group.Index = 0;
+    for (GunIllustratedItem* item : old) Discard(item->gameObject());
+}
+
+// Writes the title and the "reached/count" number. SetText, not a plain write to `text`: on a
+// repeated Init the labels may be on screen already and must be rebuilt when they changed.
+void ShowHeading(GunIllustratedGroup& group, std::string name, int reached, int count) {
+    group.title->SetText(std::move(name));
+    group.cnt->SetText(engine::text::Format("{0}/{1}", reached, count));
+}
 }  // namespace
 
 void GunIllustratedGroup::Configure(const engine::Props& props) {
@@ -49,7 +78,11 @@
     if (!tmpl) return nullptr;
     engine::GameObject* go = engine::Instantiate(tmpl, itemRoot);
     auto* item = go->GetComponent<GunIllustratedItem>();
-    if (!item) throw engine::ContentError(illustratedItem + " has no GunIllustratedItem");
+    if (!item) {
+        // The copy is on the page but not in the list, so no later Init would take it off.
+        Discard(go);
+        throw engine::ContentError(illustratedItem + " has no GunIllustratedItem");
+    }
     go->SetName("item" + std::to_string(itemData.index));
     // `index` counts from 1. Entry 5 gives 4, so column 1 and row 1: x is 0, the middle column,
     // and y is -450, the centre of the second row.
@@ -66,7 +99,7 @@
     ++Index;
     data.index = Index;
     // The flag is true for the last entry alone, which holds only if `count` is the full number of
-    // rows added.
+    // rows added since numbering last began at 1; DropEntries restarts it for each Init.
     if (GunIllustratedItem* item = CreateItem(data)) item->InitShow(data.index == count);
 }
 
@@ -80,21 +113,21 @@
 void GunIllustratedGunGroup::Init() {
     const auto& guns = GunTable::Instance()->GetGunDatas();
     const int count = guns.Count();
+    DropEntries(*this);
     for (const auto& [lv, row] : guns)
         AddEntry(
             {0, row->skinId, "frame_" + std::to_string(row->color), engine::text::Format("{0:D2}", row->lv)},
             count);
-    title->text = GunLanguagesTable::Instance()->Name("weapon");
     // The left number is the level of the gun returned here, not a tally of rows as in the other
     // groups: level 7 among 40 guns shows 7/40, and no gun shows 0/40.
     const GunData* best = GunCompositionUtil::GetCurMaxGunData();
-    cnt->text =
-        best ? engine::text::Format("{0}/{1}", best->lv, count) : engine::text::Format("0/{0}", count);
+    ShowHeading(*this, GunLanguagesTable::Instance()->Name("weapon"), best ? best->lv : 0, count);
 }
 
 void GunIllustratedGunFireGroup::Init() {
     const auto& fires = GunFireTable::Instance()->GetGunFireDatas();
     const int count = fires.Count();
+    DropEntries(*this);
     int owned = 0;
     for (const auto& [id, row] : fires) {
         AddEntry({0, std::to_string(id), "", ""}, count);
@@ -102,19 +135,18 @@
         // is 1 as well.
         if (GunGameData::GetGunFireState(id) == 1 || id == GunFireTable::DefaultGunFireId) ++owned;
     }
-    title->text = GunLanguagesTable::Instance()->Name("gunfire");
-    cnt->text = engine::text::Format("{0}/{1}", owned, count);
+    ShowHeading(*this, GunLanguagesTable::Instance()->Name("gunfire"), owned, count);
 }
 
 void GunIllustratedCharmGroup::Init() {
     const auto& charms = GunCharmTable::Instance()->GetCharmDatas();
     const int count = charms.Count();
+    DropEntries(*this);
     int owned = 0;
     for (const auto& [id, row] : charms) {
         AddEntry({0, std::to_string(id), "frame_" + std::to_string(row->color), ""}, count);
         // Charms have no default entry, so this counter can start at 0.
         if (GunGameData::GetCharmState(id) == 1) ++owned;
     }
-    title->text = GunLanguagesTable::Instance()->Name("charm");
-    cnt->text = engine::text::Format("{0}/{1}", owned, count);
+    ShowHeading(*this, GunLanguagesTable::Instance()->Name("charm"), owned, count);
 }
